In the account detail, the cost lists show one row per document line, but a row gives only the multiplied cost. Several rows of the same document look alike, and nobody can check an amount without opening the document. Show each cost row's quantity and unit cost in the remark column, ahead of any remark the document has. Amounts and the lists of whole documents stay as they are.

When `lines` is true, `columns` takes the amount from `wxmx.CBDJ*wxmx.SL`, so each fetched row stands for one line of a document. Everything else it selects comes from the document header or the tables joined to it, and the product arrives under the alias `wxsjhjje`. The two factors are never selected by themselves. The remark cell, `out.cells[9]`, is simply `wxsjbz`, so all lines of one document carry the same remark and differ at most in their row number and amount.

The factors therefore have to come out of the statement, because they cannot be recovered from the product. I add `wxmx.SL` and `wxmx.CBDJ` under their own aliases at the end of the select list, and only when `lines` is true, since `wxmx` is what the line amount reads from. A separate grid column would be the other obvious place to show them, but the grid has a fixed eleven columns declared in the header, and the last one holds the row key. The remark cell is free text, so it can take the factors without moving anything. I put them before the document's remark so that a long remark does not push them out of sight.

The sign needs care. With `withReturns`, the line amount goes through `abs`, and returns are made negative whatever sign is stored. The row then shows a magnitude, and the column it stands in tells the direction. Printing a stored quantity of -2 beside a positive cost would look like a contradiction, so I print both factors as magnitudes, whose product is the magnitude of the amount. I use `storedNumberText` rather than two decimals for them, because a unit cost such as 3.125 would otherwise be rounded and no longer multiply out to the listed amount.

Take a sale line with `SL` of -2, `CBDJ` of 35.5 and the document remark 换屏. The amount is 71 and the remark cell today reads just 换屏. With the change the amount is still 71 and the cell reads 数量2×成本价35.5；换屏. If the document has no remark, the cell is empty today and becomes 数量2×成本价35.5, without the separator. A line whose quantity is stored as empty text shows 数量0, which explains its zero amount.

A row that does not hold `wxmxsl` keeps the plain remark, which covers the lists of whole documents. The form passes each fetched row to `listedRow`, so it needs no change, and the signed amount behind the page total still comes from `wxsjhjje`. Whoever runs a cost list's statement directly gets two more columns at its end, and reads by name are unaffected. A test should pin the remark cell with and without a document remark, the negative quantity, and a row without the line columns. It should also check that the two new aliases appear in the statement for 6401002 and not in the one for 6001002.

@@ -25,13 +25,32 @@
 
 // A sales return (kind 34) lowers the sales and their cost whatever the sign it is stored with; a
 // sale's cost counts as a cost whichever way its quantity left the stock.
+// A list of lines also gives the line's quantity and unit cost, the two factors of its amount.
 std::string columns(bool lines, bool withReturns)
 {
     std::string amount = lines ? "wxmx.CBDJ*wxmx.SL" : "wxsj.HJJE";
     if (withReturns)
         amount = "case when wxsj.KID='34' then -abs(" + amount + ") else " + (lines ? "abs(" + amount + ")" : amount) + " end";
     return "wxsj.ID as wxsjid,wxsj.rq as wxsjrq,wxsj.bh as wxsjbh,klb.MC as klbmc,kjkm.bh as kjkmbh,ygsj.mc as ygsjmc,kjkm.MC as kjkmmc," +
-           amount + " as wxsjhjje,wxsj.BZ as wxsjbz,wxsj.KID as wxsjkid";
+           amount + " as wxsjhjje,wxsj.BZ as wxsjbz,wxsj.KID as wxsjkid" +
+           (lines ? ",wxmx.SL as wxmxsl,wxmx.CBDJ as wxmxcbdj" : "");
+}
+
+// A stored number without its sign, with all of its decimals.
+std::string magnitudeText(std::string_view stored)
+{
+    return storedNumberText(std::fabs(readNumber(stored)));
+}
+
+// The document's remark; on a document line, the quantity and unit cost behind its amount come
+// first. Both show as magnitudes, as the amount does: the column it stands in tells its direction.
+std::string remarkCell(const RecordRow& row)
+{
+    const std::string remark = row.get("wxsjbz");
+    if (!row.holds("wxmxsl")) return remark;
+    const std::string factors =
+        "数量" + magnitudeText(row.view("wxmxsl")) + "×成本价" + magnitudeText(row.view("wxmxcbdj"));
+    return remark.empty() ? factors : factors + "；" + remark;
 }
 
 std::string twoDecimals(double v)
@@ -79,7 +98,7 @@
     out.cells[4] = args.code;
     out.cells[5] = args.subjectName;
     out.cells[6] = row.get("ygsjmc");
-    out.cells[9] = row.get("wxsjbz");
+    out.cells[9] = remarkCell(row);
     out.cells[10] = reports::rowKey(row.get("wxsjid"), row.get("wxsjkid"));
     const double amount = readNumber(row.get("wxsjhjje"));
     const double magnitude = std::fabs(amount);
